When a long register's background read fails, or its rows no longer match the ends already shown, the window recovers without leaving any trace. Standard error should say which account and dates were affected and how many rows, so that slow or jumping registers can be diagnosed.

OnRegisterRowsRead has two recovery paths that leave no diagnostics. When the state from registerReader is neither kReading nor kRead, it loads the same register on the window's own connection, on the main thread. If that load succeeds, read is true and fnShowError is not called, so a failed worker looks like nothing more than a pause. When TakeRowsOf answers false, the list is emptied and filled again, and nothing records why the rows on the screen were replaced.

I write one line to stderr for each case. Changing the fnShowError text would not help, because that hook runs only when rows could not be read, and a recovered failure should not interrupt the user. The first line must depend on state being kFailed: the same else branch also serves a reading that has not started yet, which is normal and must stay quiet. It comes after here.Load, so that it can give the fallback's outcome, but before TakeRowsOf, which empties the model it takes from. The second line comes before DeleteAllListRows, while GetListRowCount still gives the old number of rows.

Take account 7 from 2020-01-01 to 2024-12-31 with 12000 rows, 11500 of them unread. If the worker fails and the fallback succeeds, the present code prints nothing. The new code prints "register: background reading failed: account 7, 2020-01-01 to 2024-12-31, 11500 rows unread; read again on the window's connection: complete, 12000 rows". If a transaction is added between the two readings, the second line reports 12001 rows in place of 12000.

An incomplete fallback can also make TakeRowsOf answer false, so the second message says that the rows do not match and does not claim that the book changed. Both lines identify the account by its key and leave out the path of the data file. A test should capture stderr and pin down three cases: a failed reading, a mismatch, and a normal reading that prints nothing. It should also check that fnShowError is still called only when read is false.

@@ -5,6 +5,7 @@
 #include "app/shell/LRegisterController.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -186,6 +187,14 @@
     LRegisterModel here(&profile);
     here.bShowBalances = registerModel.bShowBalances;
     read = here.Load(registerModel.nAccount, registerModel.From(), registerModel.To(), registerModel.SplitLines());
+    // The user is told nothing when this second reading succeeds, so the
+    // failure is noted here; a reading not started yet is no failure.
+    if (state == LRegisterReader::kFailed)
+      std::fprintf(stderr,
+                   "register: background reading failed: account %d, %s to %s, %d rows unread; "
+                   "read again on the window's connection: %s, %d rows\n",
+                   registerModel.nAccount, registerModel.From(), registerModel.To(), unreadEnd - unreadFrom,
+                   read ? "complete" : "incomplete", here.RowCount());
     kept = registerModel.TakeRowsOf(here);
   }
   if (kept) {
@@ -198,7 +207,13 @@
     window.RefreshListRows(kIdRegister, false);
   } else {
     // The book changed between the two readings: the list shows the rows
-    // as they are now.
+    // as they are now. (An incomplete reading ends here too, so the note
+    // says only that the rows differ.)
+    std::fprintf(stderr,
+                 "register: rows do not match the ends shown: account %d, %s to %s; "
+                 "list filled again with %d rows in place of %d\n",
+                 registerModel.nAccount, registerModel.From(), registerModel.To(), registerModel.RowCount(),
+                 window.GetListRowCount(kIdRegister));
     window.DeleteAllListRows(kIdRegister);
     const int last = ShowRegisterRows();
     sorter.SortByColumnAscending(kRegisterColumnDate, true);
